The web benchmark prints a 200 KB goal next to the size of the week of readings, but nothing compares the two. It also times requests over loopback without looking at whether they succeeded. It exits with 0 after printing its figures, so a script cannot use it to catch a regression.

Add a `--check` option. The benchmark should then exit with 1, and say why on stderr, when a request fails or when a week's reply has no rows or misses the size goal. Without the option, output and exit status stay as they are.

The goal for the week's size exists today only as text inside a `printf` format. The loop over the widths 1200 and 350 prints `body.size()` beside "goal < 200 KB" and moves on, and `main` ends with `return 0`. A person reading the output can notice a miss, but a script or a build step that looks at the exit status cannot.

The loopback part has a second blind spot. `fetch` waits for `finished`, stores the elapsed time, reads the body and returns it, without asking `reply->error()`. The calling loop then drops the returned body. A request refused with an error status therefore gives a time like any other, probably a very short one, and that time goes into the median. The router loop has the same gap, because it keeps only the `.body` of what `respond` returns and throws the `status` away.

I want the judging to be something the caller asks for. The program is first of all a source of figures, and someone may run it on a build that is known to be over the goal just to see by how much. So `--check` turns the judgement on, and a plain run keeps its printed lines and its exit status of 0 after the figures. I read the option from `args[1]`, the same position where `--serve` is read. The two are then exclusive by construction, and I need no rule for what checking means while the program is serving.

I limit the check to bytes and to whether a reply is usable, and leave the times alone. The present lines state a goal only for the size. A limit in milliseconds would be my own invention, and it would depend on the machine and its load. The reply's size comes from the readings and the requested width, so it is a steady thing to fail on.

The size alone is not enough, though. A reply with an empty chart is far below 200 KB and would pass for the wrong reason. The existing row estimate, `body.count(',') / 4`, does not help, since the commas between the JSON's fields make it non-zero even without any rows. `WebHistory::json` is documented as carrying the times in an array called `t`, so I parse the body with Qt's JSON classes and require that array to be non-empty. A body that is not JSON at all gives an empty array by the same route, so it is caught too.

For the number itself I introduce `GoalBytes`, 200 * 1000. The text says KB, and the decimal reading is the stricter one. The printed line takes its figure from the same constant, so the goal shown and the goal enforced cannot drift apart, and the output still reads "goal < 200 KB". The comparison follows the printed sign: a body of 199999 bytes passes, and one of 200000 bytes is a miss.

Suppose the week at 1200 px grows to 250000 bytes. Today the run prints that size beside the goal and exits with 0. With `--check` it prints the same line, then writes "bench_web: week at 1200 px: 250000 bytes, goal < 200000" to stderr, goes on to the remaining figures, and exits with 1. I prefer finishing the run to stopping at the first miss, because the later figures help to explain the earlier one.

Now suppose the history request starts to fail over the socket while the router still answers it. Today the seven short times become "the week in … ms" and the exit status is 0. Under the new lines `fetch` hands back the reply's `errorString()`, and the week over loopback is reported with that text. `fetch` writes the error only on failure, so one failed request among the seven is remembered even when the later ones succeed. When a request has failed I do not judge its body as well, since "no rows" would only repeat the same fault.

The measurements must not be disturbed by the judging. Parsing a large JSON body between two timed requests could change what the next one finds in the caches, so I keep the last body and judge it after the loop and after the figures are printed. In a plain run the body is not parsed at all. The router loop now moves a whole `Reply` where it moved a `QByteArray` before, and that difference should be negligible beside the reduction of a week of readings.

The pieces that report a miss and remember it belong together, so I put them in a small class in the anonymous namespace. It holds whether checking was asked for and whether anything was missed. The alternative is a flag in `main` with a condition at each place, which would repeat the same `fprintf` several times and make it easy to forget the flag once. The messages start with "bench_web: ", as the one for a failed `start` does, and the exit status of 1 is also the same. The comment at the top of the file has to mention the option, because it describes how the program is used.

A test should pin down the exit status from outside: 0 for a plain run, and 0 for `--check` while the replies are healthy. Lowering `GoalBytes` to a tiny value for a trial build should give one message for each width and one for the loopback week, with status 1. The same trial build without the option should stay silent on stderr and exit with 0. Whether the present sizes really lie under the goal still has to be checked by running it, although two points per column at 1200 columns should leave ample room.

@@ -1,11 +1,16 @@
 // The page's figures: a week of 1 Hz readings reduced for the browser's chart
 // (bytes and time), the page and the week over a loopback socket, and with
 // --serve PORT a server holding that week for first_paint.py to measure in a
-// real browser.
+// real browser. With --check the figures are also held to their goals: a failed
+// request, or a week without rows or over its size, is told on stderr and the
+// exit status is 1.
 #include "WebServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -40,7 +45,49 @@
     return v[v.size() / 2];
 }
 
-QByteArray fetch(QNetworkAccessManager &net, const QString &url, double *ms)
+constexpr qint64 GoalBytes = 200 * 1000; // the week's reply stays below this
+
+// Holds the replies to their goals when --check asks for it; without it
+// nothing is judged and the exit status stays 0.
+class Check
+{
+public:
+    explicit Check(bool asked) : m_asked(asked) {}
+
+    // True when the request was answered: error is empty then.
+    bool answered(const QString &what, const QString &error)
+    {
+        if (!error.isEmpty())
+            miss(what, error);
+        return error.isEmpty();
+    }
+    // A week without rows is small for the wrong reason, so both are looked at.
+    void week(const QString &what, const QByteArray &body)
+    {
+        if (!m_asked)
+            return;
+        if (QJsonDocument::fromJson(body).object().value(QLatin1String("t")).toArray().isEmpty())
+            miss(what, QStringLiteral("no rows"));
+        if (body.size() >= GoalBytes)
+            miss(what, QStringLiteral("%1 bytes, goal < %2").arg(body.size()).arg(GoalBytes));
+    }
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    void miss(const QString &what, const QString &why)
+    {
+        if (!m_asked)
+            return;
+        std::fprintf(stderr, "bench_web: %s: %s\n", qPrintable(what), qPrintable(why));
+        m_missed = true;
+    }
+
+    bool m_asked;
+    bool m_missed = false;
+};
+
+// *error is set when the request fails and left as it was otherwise.
+QByteArray fetch(QNetworkAccessManager &net, const QString &url, double *ms, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -50,6 +97,8 @@
     loop.exec();
     *ms = t.nsecsElapsed() / 1e6;
     const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
     reply->deleteLater();
     return body;
 }
@@ -60,6 +109,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Check check(args.size() > 1 && args[1] == "--check");
     Hooks hooks;
     hooks.identity = [] { return Identity{515, "QVT-10", "2.23", "/dev/ttyUSB0", {}}; };
     Options options;
@@ -84,28 +134,39 @@
     // The router alone (no socket): the week at a desk's and a phone's chart width.
     for (const int width : {1200, 350}) {
         std::vector<double> times;
-        QByteArray body;
+        Reply reply;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer t;
             t.start();
-            body = server.respond({"GET", "/api/history?span=week&width=" + QByteArray::number(width), {}, {}, "127.0.0.1"}).body;
+            reply = server.respond({"GET", "/api/history?span=week&width=" + QByteArray::number(width), {}, {}, "127.0.0.1"});
             times.push_back(t.nsecsElapsed() / 1e6);
         }
+        const QByteArray &body = reply.body;
         const int points = int(body.count(',')) / 4;
-        std::printf("week at %4d px: %7lld bytes (goal < 200 KB), about %d rows, reduced in %.2f ms (median of 7, warm)\n",
-                    width, qlonglong(body.size()), points, median(times));
+        std::printf("week at %4d px: %7lld bytes (goal < %lld KB), about %d rows, reduced in %.2f ms (median of 7, warm)\n",
+                    width, qlonglong(body.size()), qlonglong(GoalBytes / 1000), points, median(times));
+        const QString what = QStringLiteral("week at %1 px").arg(width);
+        if (check.answered(what, reply.status == 200 ? QString() : QStringLiteral("status %1").arg(reply.status)))
+            check.week(what, body);
     }
     // Over a loopback socket, keep-alive, warm: the page, and the week.
     QNetworkAccessManager net;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     std::vector<double> page, week;
+    QString pageError, weekError;
+    QByteArray weekBody;
     for (int i = 0; i < 7; ++i) {
         double ms = 0;
-        fetch(net, base + "/", &ms);
+        fetch(net, base + "/", &ms, &pageError);
         page.push_back(ms);
-        fetch(net, base + "/api/history?span=week&width=1200", &ms);
+        weekBody = fetch(net, base + "/api/history?span=week&width=1200", &ms, &weekError);
         week.push_back(ms);
     }
     std::printf("over loopback: the page in %.2f ms, the week in %.2f ms (medians of 7, warm)\n", median(page), median(week));
-    return 0;
+    // Judged after the loop, so that it costs the timed requests nothing.
+    check.answered(QStringLiteral("the page over loopback"), pageError);
+    const QString what = QStringLiteral("the week over loopback");
+    if (check.answered(what, weekError))
+        check.week(what, weekBody);
+    return check.exitStatus();
 }
